The "Enter Guess" button stays usable after a player's turn has taken its guess. A second guess can then be confirmed while the first is being rated, and it is silently lost. The button also stays on screen when the game stops during the wait, and it is offered even by a turn that begins with the game already stopping. Please offer the button only while the turn is waiting for a guess. If the game is abandoned while the rating message is open, the turn should also write nothing more to the history.

PlayerTurn shows, enables and focuses GBut at its start, and hides and disables it only in its last few lines. Between those two points lie the wait, the rating, a ProcessMessages call, the message box, the history line and another ProcessMessages call. The button is therefore live for nearly the whole turn, although the turn listens for a guess only inside the wait loop. That mismatch is the cause of the problem.

The harm comes from the ProcessMessages calls after the loop. Each one runs the handlers of every pending window message, and the button still has the keyboard focus it was given, so a second key press or click there reaches it. Its handler probably opens the guess dialog, which on confirmation writes State.GuessDigitIndex and sets State.GuessEntered. By then PlayerGuess has already been parsed, so the turn goes on with the old number. The next turn begins by setting GuessEntered back to false, and the second guess disappears without a word.

Take a secret number of 5018 and a first guess of 5012, which is GuessDigitIndex 4, 9, 0, 1. The loop ends, and hits and bulls come out as 0 and 3. Suppose a second click is handled by the ProcessMessages call before the message box, and the player confirms 5018 there. Under the present lines the indexes become 4, 9, 0, 7 and GuessEntered is true again, but the turn still rates 5012 and PlayerSolved stays false. The winning guess is dropped. With the new lines the button is hidden and disabled before 5012 is even parsed, so that click finds nothing to press, and 5018 is entered in the next turn, where it counts.

The stopping paths have the same root. If GameMustStop becomes true during the wait, the loop returns directly and the button stays visible and enabled with no turn behind it. If the flag is already set when the turn begins, for instance because RestartRequested was raised just before, the button is still shown and given the focus before the first test is reached. StartGame may well tidy the controls for the next game, but I would rather have the turn clean up what it put on screen than depend on that.

I put the wait into one function, WaitForGuess, which clears GuessEntered, refuses to start when the game must stop, offers the button, blocks, and withdraws the button on its single way out of the loop. Its result says whether there is a guess to rate. Moving only the two hiding calls up to just behind the loop would cure the lost guess but miss the early return inside the loop. Guarding the button's handler instead is not attractive either: WaitingForPlayer is set by RunTurn around the entire turn, so it cannot tell waiting from rating. Having the button's lifetime and the wait in the same function makes the rule hard to break later.

ProgramHalted needs separate care. Once the platform's Halt has run, every window is gone and nothing more is to be shown, so WithdrawGuessButton leaves the control alone in that case. A quit or a request for a new game leaves the window standing, and there the button is hidden as usual. When a confirmed guess and a stop arrive together, the stop still wins, because WaitForGuess returns the negated GameMustStop after the loop.

The message box is the other place where the turn can outlive its game. It is modal, so the session can end while it is open, and the present code then carries on with Memo1().AddLine and SetScrollBars as if nothing had happened. I add a test right after ShowMessage. It uses GameAbandoned rather than GameMustStop on purpose: a plain QuitRequested does not take the windows away, and the player has just read that rating, so its history line is still written as it is today. Only a game given up for a new one, or a halted program, ends the turn there.

The player will notice one difference in an ordinary turn: the button disappears before the rating message instead of after the history line. The pending flags and PlayerSolved are still set at the end of a completed turn, and both ProcessMessages calls around them stay. A click handled by the same ProcessMessages call that confirmed the first guess still runs before the loop can look at GuessEntered. The turn then rates whatever digits are left at that point, as it does now.

A scripted platform can pin this down. A test should check that GBut is hidden and disabled when ShowMessage is called, and also after a quit or restart during the wait. A turn started with RestartRequested set should never call SetVisible(true) or SetFocus. Setting ProgramHalted inside ShowMessage should leave the history without a new line, while setting only QuitRequested there should still add it.

@@ -3,6 +3,44 @@
 #include "Lifecycle.h"
 #include "Platform.h"
 #include "ProgramState.h"
+
+namespace {
+
+void OfferGuessButton() {
+    Ui().GBut().SetVisible(true);
+    Ui().GBut().SetEnabled(true);
+    Ui().GBut().SetFocus();
+}
+
+// Once the program has been ended its windows are gone, and the button is
+// left alone.
+void WithdrawGuessButton() {
+    if (State.ProgramHalted) return;
+    Ui().GBut().SetVisible(false);
+    Ui().GBut().SetEnabled(false);
+}
+
+// Offers the button for as long as the turn waits, and no longer: a guess
+// entered while the last one is being rated would be lost. True when a guess
+// was confirmed, false when the game must stop.
+bool WaitForGuess() {
+    State.GuessEntered = false;
+    if (GameMustStop()) return false;
+    OfferGuessButton();
+
+    // Block until a window message arrives, let its handlers run, then look
+    // at what they left: a confirmed guess or a request to stop.
+    for (;;) {
+        Ui().ProcessMessages();
+        if (GameMustStop() || State.GuessEntered) break;
+        Ui().WaitMessage();
+    }
+
+    WithdrawGuessButton();
+    return !GameMustStop();
+}
+
+} // namespace
 
 std::string GuessTextFromIndexes() {
     std::string text = std::to_string(State.GuessDigitIndex[1] + 1);
@@ -14,19 +52,7 @@
 }
 
 void PlayerTurn() {
-    State.GuessEntered = false;
-    Ui().GBut().SetVisible(true);
-    Ui().GBut().SetEnabled(true);
-    Ui().GBut().SetFocus();
-
-    // Block until a window message arrives, let its handlers run, then look
-    // at what they left: a confirmed guess or a request to stop.
-    for (;;) {
-        Ui().ProcessMessages();
-        if (GameMustStop()) return;
-        if (State.GuessEntered) break;
-        Ui().WaitMessage();
-    }
+    if (!WaitForGuess()) return;
 
     State.PlayerGuess = ParseNumber(GuessTextFromIndexes());
     const auto hits = CountHits(State.PlayerGuess, State.SecretNumber);
@@ -39,6 +65,10 @@
     if (GameMustStop()) return;
 
     Ui().ShowMessage(rating);
+    // The game may have been given up while the box was open; a plain quit
+    // still gets its line in the history.
+    if (GameAbandoned()) return;
+
     Ui().Memo1().AddLine(rating);
     Ui().Memo1().SetScrollBars(Ui().Memo1().LineCount() <= 11 ? ScrollStyle::ssNone : ScrollStyle::ssVertical);
     Ui().ProcessMessages();
@@ -46,8 +76,6 @@
     if (bulls == 4) State.PlayerSolved = true;
     State.PlayerTurnPending = false;
     State.ComputerTurnPending = true;
-    Ui().GBut().SetVisible(false);
-    Ui().GBut().SetEnabled(false);
     Ui().ProcessMessages();
 }
 
